The Bar block tests check the drawn picture only for a few signals on one bar, and there they merely count filled pixels, so a bar filling from the wrong end would pass. Please make them also check where the filled part lies, and what is drawn before any signal, after both kinds of reset, and in a rebuilt bar whose colours have changed. Also cover two bars on one class staying independent, signals being held to a maximum changed later, and a changed saved value returning on a reset for editing. Players see the picture, so regressions there matter.

The only test here that looks at real pixels is TheFilledLengthOnScreenFollowsTheSignal. Its lambda redPixelsOnMiddleRow renders the component into a 110 by 20 picture and counts the pixels on row 7 that are exactly kBar. The loop then compares that count with an expected width for the signals 4, 25 and -3. That proves the length of the fill, but it says nothing about its position.

A concrete case shows the weakness. For the signal 4 the expected width is 97 * 0.4, which is 38.8, with a tolerance of 2. If the bar filled from its right end and painted x from 60 to 98, the count would be 39 and the present check would pass. The comment above the test says the filled part starts one pixel in, so that statement is currently documented but not verified.

I therefore want the pixel check to record the first matching x and the end of the last one, as well as the count. With the same faulty picture, start would be 60, which is outside 1 plus or minus 1, and the test would fail. I also compare end - start with the count, so a fill broken into pieces is caught as well. When nothing matches, start, end and count all stay 0, so the comparison still holds and only the position check has to be skipped.

The lambda captures one block and is local to one test, so it cannot serve other cases as it stands. Copying it into each new test would repeat the row number, the picture size and the background. I prefer two static helpers in the fixture, next to fill, which already takes a const Bar&. shotOf renders a block's component, and expectDrawn checks the middle row against a share of the full 97 pixels in a given colour.

Passing a share instead of a width makes the pixel cases read like the scaleX cases: 0.4 for the signal 4, 1 for 25 and 0 for -3. The tolerance stays at 2 pixels, so the existing length checks are as strict as before. Because expectDrawn is a function, a failure would point at the helper and not at the input, so the loop names the current signal with SCOPED_TRACE. That replaces the value which the old EXPECT_NEAR streamed into its message.

The same test also gains a check before its first signal. A bar built from settings(10, 5) should be drawn half full, which is about 48.5 of the 97 pixels. At present the first rendering happens only after a signal has been evaluated, so nothing confirms that the saved value reaches the screen by itself.

Resets and rebuilds deserve their own picture test. A signal of 8 followed by reset(false) should still draw 0.8, and reset(true) should draw 0.5 again. Next I send 1, change both colours, call removeUI and refreshUI, and expect a half-full bar in the new bar colour. The helper's colour parameter also lets me assert that the old red no longer covers the row, and a pixel on the top edge checks the new frame colour.

I check the changed colours on a rebuilt bar, not directly after the setters. The Bar header promises that the component shows its settings, and a rebuilt component has to get its colours from those settings, so the expectation rests on the promise alone. Whether HUDProgressBar repaints immediately when its colour changes depends on code that still has to be checked, so I do not make the test rely on it.

The settings test raises the maximum to 20 and checks that the fill becomes 0.25, but it sends no signal afterwards. If evaluate kept clamping to the maximum the block was built with, those lines would not notice. With the new steps, a signal of 25 must give a full bar and send "0:20", whereas a stale limit of 10 would send "0:10". A signal of 15 must then give 0.75 and send "0:15".

The order of those two signals is deliberate. The 15 comes last so that the bar is not already full when the later set_val(30) step runs; otherwise that step could pass without doing anything. I also exercise set_frameColor there, both through its getter and through the saved record, because the surrounding lines exercise only set_barColor.

In the reset test, the last step rebuilds the bar and expects 0.5, which is the value it was created with. I continue from there with a signal of 3, then update(), which the header describes as showing the settings, so 0.5 must return. After that I set the value to 7, send 2 and reset for editing. The expected fill is 0.7; a block that remembered its original 5 would show 0.5, and one that kept the signal would show 0.2.

The header also says that there is one component per block of a class, and a test with two blocks can verify that. I build one bar with maximum 10 and another with maximum 20, both with the saved value 5. A signal of 9 to the first must give 0.9 there and leave the second at 0.25, and the other way round a 25 to the second must leave the first alone. A shared component or shared state would break one of these pairs. The fixture's block helper replaces probe each time it makes a block, so the test has to keep the first probe before building the second bar.

That test also resets only one of the two bars, and then removes and refreshes the UI of the whole class. Both components must disappear and both must return with their own settings, 0.5 and 0.25. I leave fractional signals out, because the header says nothing about rounding and I would be guessing at the result. The expected values I do use come from the header's promises and from what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The Bar block on a current level: what a signal shows and sends on, what stays saved, what resets show,
-// and the bar's filled length as the GPU draws it.
+// how two bars of a class keep apart, and the bar's filled part and colours as the GPU draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
     return Dynamic::record({{"val", val}, {"max", max}, {"frameColor", kFrame}, {"barColor", kBar}});
   }
   static double fill(const Bar& block) { return block.bar()->get_bar()->get_scaleX(); }
+  static std::shared_ptr<platform::display::BitmapData> shotOf(const Bar& block) {
+    return rendertest::renderToBitmap(*block.comp, 110, 20, 0xFF000000);
+  }
+  // The middle row of the drawn bar: `share` of 97 pixels in the colour, in one run from the left end.
+  static void expectDrawn(const Bar& block, double share, std::uint32_t color = kBar) {
+    const auto shot = shotOf(block);
+    ASSERT_TRUE(shot);
+    int start = 0, end = 0, count = 0;
+    for (int x = 0; x < shot->get_width(); ++x) {
+      if (shot->getPixel32(x, 7) != (0xFF000000u | color)) continue;
+      if (count++ == 0) start = x;
+      end = x + 1;
+    }
+    EXPECT_NEAR(count, 97 * share, 2);
+    EXPECT_EQ(end - start, count) << "the filled part has gaps";
+    if (count > 0) EXPECT_NEAR(start, 1, 1);
+  }
 
   std::shared_ptr<core::EntityClass> cls;
   std::shared_ptr<core::Entity> entity;
@@ -89,6 +106,15 @@
   EXPECT_EQ(probe->log.back(), "0:2");
   cls->refreshUI();
   EXPECT_DOUBLE_EQ(fill(*block), 0.5);
+  // So does an update; a reset for editing shows a value set since.
+  block->evaluate(entity, 0, 3.0, std::nullopt, nullptr);
+  EXPECT_DOUBLE_EQ(fill(*block), 0.3);
+  block->update();
+  EXPECT_DOUBLE_EQ(fill(*block), 0.5);
+  block->set_val(7);
+  block->evaluate(entity, 0, 2.0, std::nullopt, nullptr);
+  block->reset(true);
+  EXPECT_DOUBLE_EQ(fill(*block), 0.7);
 }
 
 TEST_F(BarBlockTest, SettingsGoToTheBarAndComeBackUnmasked) {
@@ -106,10 +132,44 @@
   block->set_max(20);
   EXPECT_EQ(block->bar()->get_maximum(), 20);
   EXPECT_DOUBLE_EQ(fill(*block), 0.25);
+  block->evaluate(entity, 0, 25.0, std::nullopt, nullptr);  // signals are held to the new maximum
+  EXPECT_DOUBLE_EQ(fill(*block), 1);
+  EXPECT_EQ(probe->log.back(), "0:20");
+  block->evaluate(entity, 0, 15.0, std::nullopt, nullptr);
+  EXPECT_DOUBLE_EQ(fill(*block), 0.75);
+  EXPECT_EQ(probe->log.back(), "0:15");
+  block->set_frameColor(0xFFFF00);
+  EXPECT_EQ(block->get_frameColor(), 0xFFFF00);
+  EXPECT_EQ(block->data().field("frameColor").toNumber(), 0xFFFF00);
   block->set_barColor(0x00FF00);
   EXPECT_EQ(block->bar()->barColor, 0x00FF00);
   block->set_val(30);  // the bar keeps at most its maximum
   EXPECT_DOUBLE_EQ(fill(*block), 1);
+}
+
+TEST_F(BarBlockTest, TwoBarsOfAClassShowAndSendTheirOwnValues) {
+  auto first = bar(settings(10, 5));
+  const auto firstProbe = probe;  // the next block gets a probe of its own
+  auto second = bar(settings(20, 5));
+  EXPECT_NE(first->comp, second->comp);
+  first->evaluate(entity, 0, 9.0, std::nullopt, nullptr);
+  EXPECT_DOUBLE_EQ(fill(*first), 0.9);
+  EXPECT_DOUBLE_EQ(fill(*second), 0.25);
+  ASSERT_EQ(firstProbe->log.size(), 1u);
+  EXPECT_EQ(firstProbe->log[0], "0:9");
+  EXPECT_TRUE(probe->log.empty());
+  second->evaluate(entity, 0, 25.0, std::nullopt, nullptr);
+  EXPECT_DOUBLE_EQ(fill(*first), 0.9);
+  EXPECT_EQ(probe->log.back(), "0:20");
+  first->reset(true);
+  EXPECT_DOUBLE_EQ(fill(*first), 0.5);
+  EXPECT_DOUBLE_EQ(fill(*second), 1);
+  cls->removeUI();
+  EXPECT_FALSE(first->comp);
+  EXPECT_FALSE(second->comp);
+  cls->refreshUI();
+  EXPECT_DOUBLE_EQ(fill(*first), 0.5);
+  EXPECT_DOUBLE_EQ(fill(*second), 0.25);
 }
 
 TEST_F(BarBlockTest, AMaximumOfZeroIsTracedAndShowsAnEmptyBar) {
@@ -125,21 +185,38 @@
 TEST_F(BarBlockTest, TheFilledLengthOnScreenFollowsTheSignal) {
   ASSERT_NE(rendertest::renderer(), nullptr) << "no headless OpenGL (EGL surfaceless) on this machine";
   auto block = bar(settings(10, 5));
-  const auto redPixelsOnMiddleRow = [&] {
-    const auto shot = rendertest::renderToBitmap(*block->comp, 110, 20, 0xFF000000);
-    int n = 0;
-    for (int x = 0; x < 110; ++x) n += shot->getPixel32(x, 7) == (0xFF000000u | kBar);
-    return n;
+  expectDrawn(*block, 0.5);  // the saved value, before any signal
+  struct Case {
+    double in, share;
   };
-  struct Case {
-    double in, width;
-  };
-  for (const Case c : {Case{4, 97 * 0.4}, Case{25, 97}, Case{-3, 0}}) {
+  for (const Case c : {Case{4, 0.4}, Case{25, 1}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.in);
     block->evaluate(entity, 0, c.in, std::nullopt, nullptr);
-    EXPECT_NEAR(redPixelsOnMiddleRow(), c.width, 2) << c.in;
-  }
-  const auto shot = rendertest::renderToBitmap(*block->comp, 110, 20, 0xFF000000);
+    expectDrawn(*block, c.share);
+  }
+  const auto shot = shotOf(*block);
   EXPECT_TRUE(rendertest::pixelNear(*shot, 50, 0, 0xFF000000u | kFrame, 8));  // the frame's top edge
 }
 
+TEST_F(BarBlockTest, ResetsAndARebuiltBarAreDrawnFromTheirSettings) {
+  ASSERT_NE(rendertest::renderer(), nullptr) << "no headless OpenGL (EGL surfaceless) on this machine";
+  constexpr std::uint32_t green = 0x00FF00, yellow = 0xFFFF00;
+  auto block = bar(settings(10, 5));
+  block->evaluate(entity, 0, 8.0, std::nullopt, nullptr);
+  block->reset(false);
+  expectDrawn(*block, 0.8);
+  block->reset(true);
+  expectDrawn(*block, 0.5);
+  block->evaluate(entity, 0, 1.0, std::nullopt, nullptr);
+  block->set_barColor(green);
+  block->set_frameColor(yellow);
+  cls->removeUI();
+  cls->refreshUI();
+  ASSERT_TRUE(block->comp);
+  expectDrawn(*block, 0.5, green);
+  expectDrawn(*block, 0);  // nothing left in the old colour
+  const auto shot = shotOf(*block);
+  EXPECT_TRUE(rendertest::pixelNear(*shot, 50, 0, 0xFF000000u | yellow, 8));
+}
+
 }  // namespace
